Rows dragged out of a list are useful only inside the program: the drag carries their ids under a private format, so a spreadsheet or text editor gets nothing it can use. A drag should also offer the dragged cells as plain text: a line of column captions, then one line per row, with tabs between columns. Check and link columns should give the words of their tooltips, and numbers should come without thousands separators so that they can be calculated with. The list should announce the additional format. The ids payload and what the grid shows must stay as they are.

Today `mimeData` collects the distinct rows of the indexes it is given, sorts them, and writes the id of each row followed by a newline under `kRowIdsMime`. That is the single format it sets, and `mimeTypes` names the same single format. Another program does not know that format, so a row dropped on a spreadsheet has nothing to offer there.

The ids themselves are right and have a consumer. The category tree checks `hasFormat` for `kRowIdsMime` and splits the data at newlines. I therefore leave that payload byte for byte as it is and set plain text beside it in the same `QMimeData`. A receiver that looks for the ids finds them as before, and a receiver that knows only text has something to take.

The first question is which columns go into the text. I could take every declared column except those flagged `hidden`, but that flag is a declaration and need not match what the user has chosen to see. The indexes already answer the question: they name the selected cells, and Qt's table and tree views probably leave hidden columns out of their selected indexes. So I collect the distinct columns of the indexes in the same loop that collects the rows.

Both lists are then sorted. Rows come out in grid order, as the ids already do, and columns come out in declared order. If the user has moved columns in the header, the text does not follow that order, because the model is not told about it. I accept this, since the caption line says what each column is.

The second question is the wording of a cell. The display text is nearly right but has two flaws for this purpose. `data` returns nothing for Check and Link columns under `Qt::DisplayRole`, because those draw a picture, so two kinds of column would arrive empty. It also formats numbers with the default `QLocale`, which normally groups thousands, and a spreadsheet may read a grouped number as text.

For the picture columns the words already exist in the tooltip branch: `linkedText` or `unlinkedText` for a Link column, and "Tak" or "Nie" for a Check column. I do not want a second copy of those rules, nor a second copy of the date and currency formats. I move the wording of all kinds into one file-local function, `cellText`, which takes the column, the value and the locale. The display branch, the tooltip branch and the drag text all call it.

The display branch must keep its results exactly. It still returns an empty `QVariant` for a null value and for Check and Link columns, and otherwise it passes `QLocale()`, so the grid shows the same strings. The tooltip branch keeps its asymmetry: a Link column with a null value shows `unlinkedText`, while a Check column with a null value shows no tooltip. In `cellText` this becomes one test at the top, which gives an empty string for null unless the column is a Link.

For the drag I take the default locale and add `OmitGroupSeparator` to its number options. The decimal sign stays the user's own, which a spreadsheet on the same machine probably expects. Writing a fixed decimal point instead would suit some receivers and break others, so following the locale seems the better choice.

Take a Text column "Name" holding "Bolt", a Currency column "Price" holding 1234.5 and a Check column "Active" holding 1, for a row whose id is 7, under an English locale. Today the drag holds the bytes "7\n" under `kRowIdsMime` and no text. With the new code it holds the same bytes, plus the text "Name\tPrice\tActive\nBolt\t1234.50\tTak\n". The grid goes on drawing the price as "1,234.50".

Field text can contain tabs or line breaks, for example in a description, and these would split a cell or a row in the tab-separated text. A small helper, `singleLine`, turns a carriage return plus newline into one space and each remaining tab, newline or carriage return into a space. A value "M8\r\nzinc" therefore arrives as "M8 zinc". Captions go through the same helper. Quoting such cells would keep the breaks, but a plain text editor would then show the quotes.

The values come from `data` with `Qt::EditRole`, which returns the value after any lookup and before formatting. A lookup column therefore exports the translated text and not the key. The text does not fetch further rows either: it covers the rows named by the indexes, and a view can select only rows that it already has.

Two boundary cases need care. If no index is valid, both lists stay empty; the ids payload is then empty as today, and no text is set. A column at or past the declared ones is skipped when the columns are collected, because I use the number to index `m_columns`. If the indexes name cells that do not form a rectangle, the text still covers every collected row crossed with every collected column. That suits whole-row selection, which the existing remark about cells of one row arriving separately suggests.

`mimeTypes` has to name the second format as well, since it describes what the model's drags contain. I keep `kRowIdsMime` first, because Qt's default drop handling decodes the first type in the list. One effect is noticeable inside the program: text fields that accept drops will probably take the dragged text now, where they ignored the drag before. That is ordinary behaviour for a text drag. The file also uses `std::sort` without including `<algorithm>`, and as I add another call to it, I include the header.

A test should pin the ids bytes for several cells of the same rows passed out of order, and then the exact text for the same call. It should cover a Check column with 1, 0 and null, a Link column with 57 and with null, a Currency value above one thousand, and a field containing a line break. It should also compare display and tooltip results for each kind, because those branches now share their wording with the drag. An empty index list should give a `QMimeData` without text.

@@ -4,7 +4,8 @@
  * executes it through the supplied runner, and maps each declared column to its result field. sort
  * re-runs the query with an ORDER BY built from the column's sort expression. data formats each
  * cell by its column kind, translating through a lookup list where one is set, and mimeData
- * exports the dragged rows' ids as text.
+ * exports the dragged rows twice: their ids for the program itself, and their cells as
+ * tab-separated plain text for other programs.
  */
 #include "app/client/mainwindow/TSqlListModel.h"
 
@@ -18,6 +19,41 @@
 #include <QMimeData>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// The wording of a value in a column of any kind; Check and Link columns give the words that
+// stand for their picture. A null value gives an empty text, except in a Link column, where it
+// counts as not linked.
+QString cellText(const TListColumn &c, const QVariant &v, const QLocale &locale)
+{
+    if (v.isNull() && c.kind != TListColumn::Link)
+        return QString();
+    switch (c.kind) {
+    case TListColumn::Check: return v.toInt() == 1 ? QStringLiteral("Tak") : QStringLiteral("Nie");
+    case TListColumn::Link: return v.toInt() == 57 ? c.linkedText : c.unlinkedText;
+    case TListColumn::Integer: return locale.toString(v.toLongLong());
+    case TListColumn::Currency: return locale.toString(v.toDouble(), 'f', 2);
+    case TListColumn::DateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    case TListColumn::Date: return v.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    case TListColumn::Text: break;
+    }
+    return v.toString();
+}
+
+// Tabs and line breaks become spaces, so that the text stays one cell of a tab-separated line.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+} // namespace
 
 const char *const TSqlListModel::kRowIdsMime = "application/x-olnk5-row-ids";
 
@@ -211,19 +247,10 @@
 
     switch (role) {
     case Qt::DisplayRole:
-        if (v.isNull())
+        // Check and Link columns draw no text.
+        if (v.isNull() || c.kind == TListColumn::Check || c.kind == TListColumn::Link)
             return QVariant();
-        switch (c.kind) {
-        case TListColumn::Check:
-        // Check and Link columns draw no text.
-        case TListColumn::Link: return QVariant();
-        case TListColumn::Integer: return QLocale().toString(v.toLongLong());
-        case TListColumn::Currency: return QLocale().toString(v.toDouble(), 'f', 2);
-        case TListColumn::DateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        case TListColumn::Date: return v.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
-        case TListColumn::Text: break;
-        }
-        return v.toString();
+        return cellText(c, v, QLocale());
     case Qt::EditRole: return v;
     case Qt::CheckStateRole:
         if (c.kind == TListColumn::Check)
@@ -239,10 +266,8 @@
         }
         return QVariant();
     case Qt::ToolTipRole:
-        if (c.kind == TListColumn::Link)
-            return v.toInt() == 57 ? c.linkedText : c.unlinkedText;
-        if (c.kind == TListColumn::Check)
-            return v.isNull() ? QVariant() : QVariant(v.toInt() == 1 ? QStringLiteral("Tak") : QStringLiteral("Nie"));
+        if (c.kind == TListColumn::Link || (c.kind == TListColumn::Check && !v.isNull()))
+            return cellText(c, v, QLocale());
         return QVariant();
     case Qt::TextAlignmentRole:
         switch (c.kind) {
@@ -258,22 +283,48 @@
 
 QStringList TSqlListModel::mimeTypes() const
 {
-    return {QString::fromLatin1(kRowIdsMime)};
+    // The ids stay first: Qt's default drop handling decodes the first type.
+    return {QString::fromLatin1(kRowIdsMime), QStringLiteral("text/plain")};
 }
 
 QMimeData *TSqlListModel::mimeData(const QModelIndexList &indexes) const
 {
     QList<int> rows;
-    for (const QModelIndex &i : indexes)
-        if (i.isValid() && !rows.contains(i.row()))
+    QList<int> columns;
+    for (const QModelIndex &i : indexes) {
+        if (!i.isValid())
+            continue;
+        if (!rows.contains(i.row()))
             rows.append(i.row());
-    // Duplicates are removed because every selected cell of a row arrives separately, and the rows
-    // are sorted so the ids come out in grid order.
+        if (i.column() < m_columns.size() && !columns.contains(i.column()))
+            columns.append(i.column());
+    }
+    // Duplicates are removed because every selected cell of a row arrives separately. The rows are
+    // sorted so the ids come out in grid order, the columns so the text follows their declaration.
     std::sort(rows.begin(), rows.end());
+    std::sort(columns.begin(), columns.end());
     QByteArray ids;
     for (int r : rows)
         ids += QByteArray::number(Id(r)) + '\n';
     auto *mime = new QMimeData;
     mime->setData(QString::fromLatin1(kRowIdsMime), ids);
+    if (columns.isEmpty())
+        return mime;
+
+    // A spreadsheet may take a number with thousands separators for text, so they are left out.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList cells;
+    for (int c : columns)
+        cells.append(singleLine(m_columns[c].caption));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        cells.clear();
+        // EditRole gives the value after the lookup and before any formatting.
+        for (int c : columns)
+            cells.append(singleLine(cellText(m_columns[c], data(index(r, c), Qt::EditRole), locale)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    mime->setText(text);
     return mime;
 }
